When a test asks the in-process simulator to hang up after a given command, the link should go away once that command's reply is out. Today, if the reply is delayed or sent in pieces, the hang-up comes first and the test loses some or all of the reply. The hang-up should follow the last byte of such a reply; for an endless reply it should still follow the first piece. Also, an adapter pulled out is described as a controller that hung up when the loss is noticed while discarding input. It should be described as pulled out there too, so that tests see the loss that was staged.

Both faults concern the moment the simulated line goes away. One is about when that happens relative to the reply, and the other is about what the caller is told. A test that stages a loss relies on both, because its verdict depends on which bytes arrive before the loss and on the reason it is given.

The timing fault is in the block guarded by hangsUpAfter. It queues a hang-up entry at time 0 whatever the reply looks like. The comment there gives the assumption: the hang-up lands after any reply already queued at 0, so the reply's bytes come first. That is true of a reply that leaves at once. It is false of a ReplyAction of kind Delay, whose bytes leave after delayMs, and of kind Split, whose later pieces leave gapMs apart. Those bytes are due after 0, so the hang-up is reached before them. The simulator's own description of this setting says that the line goes away once the reply is out.

Take a Split reply of 10 bytes with a chunk of 4 and a gap of 50 ms. Its pieces are due at 0, 50 and 100. Under the present lines the hang-up is due at 0, behind the first piece only, so a reader gets 4 bytes and then Closed, and the other 6 bytes never arrive. With the new lines the hang-up is due at (10 - 1) / 4 * 50, which is 100. It is queued after the last piece and lands behind it, so the reader gets all 10 bytes and then Closed.

A Delay reply is worse off. With delayMs at 500, the hang-up at 0 is the first thing reached, and the caller sees a line that hung up before any reply began. With the new lines the hang-up is due at 500, right behind the bytes. If the delay is 2000 ms on a TCP link, whose whole limit is 1200 ms, an exchange should now run out of time instead of being told of a hang-up. That is the right outcome, because the controller has not yet finished sending when the caller gives up.

I compute the time from the reply actions themselves, in a small function next to EndlessForMs. The obvious alternative is to take the time of the last entry in m_due, but that queue can also hold a late reply to an earlier request, and the hang-up belongs to this command's reply alone. Having schedule return the time would also work, but it would change a declaration in the header for the sake of one caller. ReplyAction states its timing in plain fields, so reading it from there is cheap and leaves the class interface alone.

An endless reply needs a deliberate choice, since it has no last byte. If I waited for the end of its trailing bytes, the hang-up would move out to around EndlessForMs, which is 30000 ms, and no exchange would ever reach it. The setting is described as applying to a reply "whole or not", so I keep the present behaviour, where the hang-up is due at 0 behind the first piece. Send and Silence also count as out at 0, so the ordinary cases do not move. A HangUp action brings its own hang-up, and the guard on m_closing should already keep this block from adding a second one.

Two details of the calculation need care. An empty Split reply would make the size minus one negative, and with a chunk of 1 the result would be a negative time, so an empty reply counts as out at 0. When several controllers answer one request, I take the latest time over all the replies, because the line should not drop while one of them is still talking. No replies at all gives 0, which is what a request that meets silence gets now.

A rewrite set by the test is a separate case. It replaces whatever the controllers would have sent, and its bytes go out as a plain ReplyAction, so the timing in result.replies describes something that never leaves. In that case the hang-up has to stay at 0. I test m_sim->rewrite() at the point where the hang-up is queued, so a delayed original reply cannot postpone a hang-up that follows a rewritten one.

m_closing is still set as soon as the hang-up is queued, so a request sent while a late reply is pending gets no answer. This was hard to notice when the hang-up was always due at once, and now it can last as long as the delay. I accept that, because a HangUp action with a delay already works in the same way, and a controller that is about to drop the line is not a useful source of further answers.

The second fault is one of wording. read already picks between two texts by looking at m_vanished, but discardInput always says that the simulated controller hung up. Suppose a serial request triggers the vanish, and the caller discards input before it reads, perhaps because the operator cancelled. The loss entry is due at 0, so discardInput reaches it and blames the controller, although m_vanished is already true. The new lines give "the simulated adapter was pulled out" in that sequence.

I move the choice of text into one function that both places call, so the two cannot drift apart again. An ordinary hang-up keeps its present text in both. The comment beside the vanish check names only read as the place that reports the pulled adapter, so it has to mention discardInput as well. The overview at the top should say where a requested hang-up falls.

A test should pin the Split example on a link with a hang-up set for the command: 10 bytes in total, then Closed. It should do the same for a Delay reply within the limits. One check that an endless reply is still cut after its first piece guards the exception, and another with a rewrite over a delayed reply guards the time of 0. For the wording, a vanish followed directly by discardInput should return Closed with the adapter text.

@@ -4,7 +4,8 @@
  * turns the resulting reply actions into Due entries, sorted on a clock that restarts at every
  * write. read moves that clock forward by the timeout it is given, or jumps to the next due entry.
  * A hangUp entry closes the link when it is reached, and m_closing stops any further answers once
- * one is queued.
+ * one is queued. A hang-up asked for after a command is due with the last byte of its reply, however
+ * late that is; only an endless reply, which has no last byte, is cut after its first piece.
  */
 #include "simtransport.h"
 
@@ -17,6 +18,43 @@
 
 // zu42sim ends an endless reply after this long, whoever listens.
 constexpr qint64 EndlessForMs = 30000;
+
+// When the last byte of a reply leaves, counted from the request.
+qint64 outAtMs(const ReplyAction &action)
+{
+    switch (action.kind) {
+    case ReplyAction::Kind::Delay:
+        return action.delayMs;
+    case ReplyAction::Kind::Split:
+        // Worked example: 10 bytes, chunk 4, gap 50 leave in three pieces, the last at 100.
+        if (action.bytes.isEmpty())
+            return 0;
+        return (action.bytes.size() - 1) / action.chunk * action.gapMs;
+    case ReplyAction::Kind::Endless:
+        // It is never out; its first piece, at once, has to do.
+    case ReplyAction::Kind::Send:
+    case ReplyAction::Kind::Silence:
+    case ReplyAction::Kind::HangUp:
+        break;
+    }
+    return 0;
+}
+
+// When all the replies to one request are out; 0 when there are none.
+qint64 allOutAtMs(const QList<ReplyAction> &replies)
+{
+    qint64 latest = 0;
+    for (const ReplyAction &action : replies)
+        latest = std::max(latest, outAtMs(action));
+    return latest;
+}
+
+// Why the line went away, in the words a real one's system would have for it.
+QString goneDetail(bool vanished)
+{
+    return vanished ? QStringLiteral("the simulated adapter was pulled out")
+                    : QStringLiteral("the simulated controller hung up");
+}
 
 } // namespace
 
@@ -90,7 +128,7 @@
             break;
         if (due.hangUp) {
             close();
-            return { Io::Closed, 0, QStringLiteral("the simulated controller hung up") };
+            return { Io::Closed, 0, goneDetail(m_vanished) };
         }
     }
     m_due.erase(std::remove_if(m_due.begin(), m_due.end(), [this](const Due &d) { return d.atMs <= m_nowMs; }),
@@ -115,8 +153,8 @@
     // A partial frame stays in the assembler for the next write. Frames after a hang-up was queued
     // get no answer.
     for (QByteArray frame = m_requests.next(); !frame.isEmpty() && !m_closing; frame = m_requests.next()) {
-        // Only a serial link vanishes. m_vanished makes read report the adapter pulled out and
-        // lostBecause report DeviceRemoved.
+        // Only a serial link vanishes. m_vanished makes read and discardInput report the adapter
+        // pulled out and lostBecause report DeviceRemoved.
         if (!m_settings.isNet() && m_sim->vanishesOn()) {
             // Gone before it could answer: the device, and the line with it.
             m_vanished = true;
@@ -145,9 +183,11 @@
             }
         }
         if (result.crcOk && !m_closing && m_sim->hangsUpAfter(result.logged)) {
-            // upper_bound in add places this after any reply already queued at 0, so the reply's
-            // bytes arrive before the hang-up.
-            add({ 0, QByteArray(), true });
+            // A rewritten reply leaves at once, whatever the timing of the one it replaces.
+            const qint64 outMs = m_sim->rewrite() ? 0 : allOutAtMs(result.replies);
+            // upper_bound in add places this after the bytes already queued at the same time, so
+            // the whole reply arrives before the hang-up.
+            add({ outMs, QByteArray(), true });
             m_closing = true;
         }
     }
@@ -213,8 +253,7 @@
     m_nowMs = std::max(m_nowMs, next.atMs);
     if (next.hangUp) {
         close();
-        return { Io::Closed, 0, m_vanished ? QStringLiteral("the simulated adapter was pulled out")
-                                           : QStringLiteral("the simulated controller hung up") };
+        return { Io::Closed, 0, goneDetail(m_vanished) };
     }
     const qsizetype n = std::min<qsizetype>(capacity, next.bytes.size());
     std::copy_n(next.bytes.constData(), n, buffer);
